The monitoring fuzz target reaches the interesting half of both parsers only when the fuzzer happens to compose it. A dump needs the full "Last Sent doc:" marker in its contents, and an address match needs the expected address in the input to agree with the lead byte and buffer, character by character. Most inputs therefore exercise only "no marker" and "no match". We want each accepted input to also try a dump that contains the marker, an address equal to the start of the reply, and near misses of that address. The input layout must stay as it is, so that saved inputs keep their meaning.

The input to this target is a flat byte string: n, the lead, a fill byte, an address length, the address characters, and then the buffer contents. The expected address and the reply it is compared with come from different parts of that string, so they agree only if the fuzzer writes the same characters in both. The marker has the same problem. It is 14 characters long, and lastSentDoc has something to return only if all 14 stand in the contents before the first zero byte.

Coverage guidance probably helps the fuzzer towards both eventually, and a good corpus would help too, but neither is a guarantee. Until that happens, a run mostly confirms that nothing is found in noise. The code that skips one character after the marker, runs to the next CR and stops at the end of the dump is where an off-by-one would sit. So is the comparison that has to walk through a whole matching address.

I can derive these cases from the bytes that are already there. For the dump, I insert kMarker into the contents at position n modulo (contents.size() + 1). That position ranges from the very front to the very end, so the fuzzer still controls what precedes and follows the marker. The result goes through checkLastSentDoc, which probably already covers this case in full, because it takes any dump and works out for itself where the marker stands. A zero byte ahead of the inserted marker needs no special handling: the parser looks for the marker only up to the first zero, so such a dump tests that rule.

For the address, I build the expected text from the lead and the following buffer bytes, and require addressMatches to accept it. Then I try two near misses. The first sets bit 0x100 in the last character, so its low byte still agrees with the reply although the character does not; a comparison that narrowed the characters to bytes would wrongly accept it. The second drops the last character, which leaves the reply one longer than the address. I do not assert anything about a reply shorter than the address here, since that is a separate question from the one I am solving.

Take the seven bytes 03 00 61 00 00 62 63. Here n is 3, the lead is 'a', the address is empty and the contents are "bc". Today lastSentDoc sees no marker in "bc", and addressMatches compares a three-byte reply with an empty address. With the new cases, 3 modulo 3 puts the marker at the front, giving "Last Sent doc:bc", and the document is "c" after the one skipped character. The address becomes "abc" and has to match, then its last character becomes 0x163 and it must not match, and finally "ab" must not match either.

With n equal to 2 and the same remaining bytes, the position is 2 and the dump is "bcLast Sent doc:". Even the character to be skipped is missing there, so this checks that the parser does not step past the end. I reserve the exact size for the vector before filling it, so that AddressSanitizer can notice such a read instead of it landing in spare capacity.

The address length needs a limit, because n can be as large as 65535 while the buffer holds 32000 bytes. I cap it at 255, which is what the one-byte length in the input allows for an expected address anyway. This keeps every index well inside the buffer and the extra work per input small. When n is 0, the derived address is empty and has to match, and there is no last character to alter, so the near misses are skipped.

The alternative would be a mode byte in the input that selects a planted marker or a derived address. That would shift every later field and change what existing corpus files mean, and each input would still cover just one mode. Deriving the cases leaves the layout alone, and the existing calls keep their arguments. The opening comment does need to mention the derived cases, because n now also decides where the marker goes. No separate test is needed, since the target is itself the test, but replaying a saved corpus together with the two small inputs above is a sensible first check.

@@ -3,12 +3,16 @@
 // comparison. Input: n (2 bytes, little-endian), the lead slot, a fill byte for the
 // positions past the contents, the expected address's length in characters (1 byte) and its
 // characters (2 bytes each, little-endian), then the contents of buffer from position 0.
+// Each input also gives cases with something to find: the contents with the marker put in at
+// position n modulo (their length + 1), and the first n bytes of the reply, at most 255,
+// taken as the expected address.
 #include "core/status.h"
 #include "parser_fuzzer.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,19 @@
     check(after == dump.size() || dump[after] == '\r', "last sent document cut before a CR");
 }
 
+/// The contents with the marker put in at a position n chooses, from their front to their end.
+void checkPlantedDoc(std::span<const std::uint8_t> contents, std::uint16_t n) {
+    const auto before = contents.first(n % (contents.size() + 1));
+    const auto after = contents.subspan(before.size());
+    std::vector<std::uint8_t> dump;
+    // The exact size, so that AddressSanitizer sees a read past the end.
+    dump.reserve(contents.size() + kMarker.size());
+    dump.insert(dump.end(), before.begin(), before.end());
+    dump.insert(dump.end(), kMarker.begin(), kMarker.end());
+    dump.insert(dump.end(), after.begin(), after.end());
+    checkLastSentDoc(dump);
+}
+
 void checkAddress(std::uint8_t lead, const fd::tbuff& buffer, std::uint16_t n,
                   std::u16string_view url) {
     const bool match = fd::addressMatches(lead, buffer, n, url);
@@ -57,6 +74,25 @@
     if (n == url.size() && equalSoFar) {
         check(match, "a reply equal to the address did not match");
     }
+}
+
+/// The reply's own first bytes as the expected address, then two addresses just beside it.
+void checkOwnAddress(std::uint8_t lead, const fd::tbuff& buffer, std::uint16_t n) {
+    // No longer than the address the input itself can carry.
+    const std::uint16_t length = std::min<std::uint16_t>(n, 255);
+    std::u16string url;
+    for (std::size_t k = 0; k < length; ++k) {
+        url.push_back(k == 0 ? lead : buffer[k - 1]);
+    }
+    check(fd::addressMatches(lead, buffer, length, url), "the reply's own address did not match");
+    if (url.empty()) {
+        return;
+    }
+    // The low byte still agrees with the reply, the character does not.
+    url.back() = static_cast<char16_t>(url.back() | 0x100);
+    check(!fd::addressMatches(lead, buffer, length, url), "a character beyond a byte matched");
+    url.pop_back();
+    check(!fd::addressMatches(lead, buffer, length, url), "an address one short matched");
 }
 
 } // namespace
@@ -84,6 +120,10 @@
     // And on the bare contents, where AddressSanitizer sees a read past their end.
     checkLastSentDoc(contents);
 
+    // The same with a marker that is sure to be there.
+    checkPlantedDoc(contents, n);
+
     checkAddress(lead, *buffer, n, url);
+    checkOwnAddress(lead, *buffer, n);
     return 0;
 }
